BM_eventApplied can report a believable frames_to_apply when rewards never reach the coins record. Its limit on waiting grows with the number of events already measured, so one lost reward late in a run can cost thousands of frames. That reward is then averaged in as if it had been applied. A reward that is not applied within ten frames of its own, or that the SDK cannot deliver, should fail the run. BM_sdkFixedPoint and BM_eventApplied should also refuse to measure unless the garage is up with its banner, as BM_garageFrame/1 already does. Healthy runs should measure what they measure today.

BM_eventApplied triggers a reward, waits for the SDK thread with ads.sync(), reads the coins record, and then runs frames until that record changes. The only other way out of the do loop is the condition frames < events * 10 + 10. Both counters in that condition are declared outside the measuring loop, so they are running totals for the whole benchmark. The intent is clearly to allow about ten frames for each event, but what the code enforces is a pooled budget that healthy events never use up.

Suppose 1000 events have each been applied in one frame, so events and frames are both 1000. The limit for the next event is then 10010. If that reward is lost, the loop plays 9010 frames inside a single timed iteration before it gives up. It then increments events like any other iteration, and a run ending there reports 10010 / 1001, which is a frames_to_apply of 10. The time per event is distorted as well, and nothing in the output says that a reward went missing.

The second example is a run where no reward works at all. ScriptedAds::reward() returns false when the game never asked the video to load, and the present code ignores that result. Each iteration then plays ten frames: the first stops at a limit of 10, the second at 20, and so on. The benchmark reports frames_to_apply as 10. That looks like a slow but working path, when in fact no event was ever delivered.

The check after the loop does not cover this. AppController::rewardedVideoCompleted is true only when a video has paid out and the coin label has not shown it yet. A reward that was never delivered leaves the flag false, so the run passes. A reward that is merely late can also be applied during the next event's frames, which clears the flag again and credits the wrong event. I keep that check, because it still says something useful about the state at the end, but it cannot be the only guard.

The remedy is to give each event its own count. A small helper, framesToApply, plays at most kGiveUpAfter frames, returns how many it needed, and returns 0 if the coins never changed. Zero is a safe failure value because the helper always plays a frame before it looks at the record, so a success is at least 1. With kGiveUpAfter at 10, the first event gets exactly the allowance it has today, and later events get the same allowance instead of a growing one.

I considered keeping the do loop and only remembering the value of frames at the start of each event. That would bound the wait, but a timed-out event would still be counted and averaged. The timeout has to be an error, because a benchmark named after an event being applied has no meaningful number for one that was not. So the run calls SkipWithError and returns at the first lost reward. The return matters: SkipWithError does not leave the function by itself, and a range-for loop over the state has to be left explicitly.

The result of ads.reward() gets its own check and its own message. Without it, the frame limit would still catch the failure ten frames later, but the message would point at the game's handling of the reward when the cause is that there was no video to pay out. In the second example above, the new code stops in the first iteration before playing a frame. In the first example, it stops after ten frames of event 1001 instead of 9010.

The same weakness exists one step earlier, in the setup. BM_garageFrame verifies that the VehicleSelection screen is loaded and, with ads, that the banner is showing. BM_sdkFixedPoint and BM_eventApplied build the same garage(true) but verify nothing. If the banner stopped coming up, the fixed-point benchmark would time a frame step with no ad on screen and look faster for it. I move the condition into checkGarage with its message unchanged, and all three benchmarks call it before their first measured step.

BM_garageFrame keeps its condition for both arguments: the banner is required only when withAds is true. It now returns straight after the failure instead of going on to compute allocs_per_frame from zero frames. For the other two benchmarks the new requirement is the one BM_garageFrame/1 already places on an identically built game, so it should hold wherever that one does.

For a healthy run the timed work is the same: trigger, sync, one read of coins, then a frame and a read until the value changes. If each event takes one frame, frames_to_apply is 1 before and after. What is worth trying by hand is the failing side: temporarily dropping the ads.reward() call should end the run with the message that a reward was not applied, and leaving the banner unloaded should stop all the benchmarks that use ads. The header comment should also state that such runs fail, since that is now part of how to read the results.

@@ -7,6 +7,9 @@
 //   eventApplied   an SDK event from its trigger to its effect: handed to the SDK thread,
 //                  delivered there, applied by the next frame (frames_to_apply counts them)
 // Heap allocations are counted per frame: a running screen must not allocate.
+// A run that does not measure what it is named for gives an error and no number: the garage
+// (or its banner, where the ads are part of it) is not up when the measuring starts, or an
+// event has not had its effect within kGiveUpAfter frames of its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/core/CountedAllocations.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kWarmFrames = 60;
+// Frames one SDK event gets to show its effect, however many events went before it.
+constexpr int kGiveUpAfter = 10;
 
 std::unique_ptr<test::WholeGame> garage(bool withAds) {
     test::RigSetup s;
@@ -38,11 +43,20 @@
     return g;
 }
 
+// Fails the run and returns false unless the garage is up, with its banner over it when the
+// ads are part of it. Called before the first measured step.
+bool checkGarage(benchmark::State& state, test::WholeGame& g, bool withAds) {
+    if (g.screen() == "VehicleSelection" &&
+        (!withAds || g.engine().adOverlays().showing(AdOverlays::Part::Banner)))
+        return true;
+    state.SkipWithError("not the garage with its banner up");
+    return false;
+}
+
 void BM_garageFrame(benchmark::State& state) {
-    auto g = garage(state.range(0) != 0);
-    if (g->screen() != "VehicleSelection" ||
-        (state.range(0) && !g->engine().adOverlays().showing(AdOverlays::Part::Banner)))
-        state.SkipWithError("not the garage with its banner up");
+    const bool withAds = state.range(0) != 0;
+    auto g = garage(withAds);
+    if (!checkGarage(state, *g, withAds)) return;
     const long before = allocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -55,6 +69,7 @@
 
 void BM_sdkFixedPoint(benchmark::State& state) {
     auto g = garage(true);
+    if (!checkGarage(state, *g, true)) return;
     Engine& e = g->engine();
     double now = e.clock().now();
     const long before = allocationCount();
@@ -71,18 +86,33 @@
 }
 BENCHMARK(BM_sdkFixedPoint)->Unit(benchmark::kNanosecond);
 
+// Plays frames until the coins on record are no longer `coins`: how many that took, or 0
+// when kGiveUpAfter frames did not change them.
+int framesToApply(test::WholeGame& g, int32_t coins) {
+    for (int n = 1; n <= kGiveUpAfter; ++n) {
+        g.frame();
+        if (g.records().getInt("coins") != coins) return n;
+    }
+    return 0;
+}
+
 void BM_eventApplied(benchmark::State& state) {
     auto g = garage(true);
+    if (!checkGarage(state, *g, true)) return;
     ScriptedAds& ads = *g->engine().scriptedAds();
     long events = 0, frames = 0;
     for (auto _ : state) {
-        ads.reward();
+        if (!ads.reward()) {
+            state.SkipWithError("the game holds no rewarded video to pay out");
+            return;
+        }
         ads.sync();
-        const int32_t coins = g->records().getInt("coins");
-        do {
-            g->frame();
-            ++frames;
-        } while (g->records().getInt("coins") == coins && frames < events * 10 + 10);
+        const int taken = framesToApply(*g, g->records().getInt("coins"));
+        if (taken == 0) {
+            state.SkipWithError("a reward was not applied");
+            return;
+        }
+        frames += taken;
         ++events;
     }
     state.counters["frames_to_apply"] = double(frames) / double(events);
